When an output task fails or asks for a serial run, the tasks after it in the same window are still run in full, although their effects are then undone. After a serial run, the remaining tasks start again in a full window, so a set in which many tasks ask for it repeats the same output work many times. Once such an outcome is known, later tasks of the window should not be started, and the restart after a serial run should put little work at risk. Log records, files, return values and the commit order must stay the same.

The parallel loop in `run_ordered_tasks` takes a window of tasks and calls `task(first + i)` for every `i` below `count`. Nothing in the loop body looks at the outcome of another task. If the task at index 0 returns `kRunSerially` or 255, the threads still work through the rest of the window, and only then does the calling thread walk the results and stop at index 0. By then the later tasks have written output that has to be undone.

For a failure this is wasted disk work before the error is returned. For a serial request it costs more, because `run_tasks_in_order` calls `serial(next)` and then starts again from `next + 1`, so the undone tasks run a second time. That second pass again opens a full window, since `window` is computed from `worker_threads()` alone and knows nothing of the request that has just happened.

The worst case is a set in which every task asks for a serial run. With 8 threads `window_size` gives `std::max(256, 128)`, which is 256. For 256 tasks the first pass runs 256 of them, the next pass 255, and so on down to 1, which makes 32896 parallel task runs to prepare 256 serial ones. The count grows with the square of the number of tasks until the window size caps it, and one worker thread pays the same price.

The first part of the remedy is to share the lowest stopping index among the threads. I keep it in a small class, `StopIndex`, around a `std::atomic<int32_t>` that begins at `count`. A task that ends with a status other than 0 lowers it to its own index, and a thread that picks up an index above it moves on without calling the task. An exception derived from `std::exception` is already turned into `kRunSerially` by the handler, so noting the status after the handler covers that case as well.

The important property is that no task before the stopping one may be skipped, because the walk commits those. The index only ever goes down, so a task skipped because it lies above the index of that moment also lies above the final one. If task 7 fails first and task 3 asks for a serial run later, tasks 4 to 6 may or may not have started, but tasks 0 to 2 always run, and the walk stops at 3 as it does today. The compare-and-exchange loop in `note` keeps a late report from 7 from overwriting a 3.

I considered `#pragma omp cancel`, which looks like the natural tool, but it does not fit. Cancellation would also drop lower indices that have not been started yet, and those still have to be committed. It also takes effect only when cancellation is enabled in the environment. Plain skipping works with any thread count, and in a build where the pragma is ignored.

Relaxed ordering is enough for the atomic. The index is only a hint about which work is still useful, and a thread that reads an old value merely runs a task that the walk then has to undo, as happens today. The walk itself reads `t.status` and the records after the parallel region has ended, so it does not depend on the ordering of this atomic. A skipped entry keeps the fresh `OutputTask{}` from `tasks.assign`, with an empty `undo` list, so there is nothing of it to remove or cut back.

Skipping alone does not bound the loss when the requesting task is slow to make up its mind, because the other threads can finish many later tasks in the meantime. For that reason I also make the pass after a serial run begin with one task per thread, and double the window after each one that commits in full until it reaches `window_size` again. A set without serial requests starts at the full size and keeps it, so its windows are the ones it gets now. I prefer this to starting every call small, which would add extra waits between windows to the ordinary case.

The starting size has to reach the loop from `run_tasks_in_order`, while `run_ordered_tasks` is declared in the header and must keep its signature. I therefore put the loop into an internal `run_windows` with a `window` parameter and let `run_ordered_tasks` call it with the full size. Since the window now varies, `first` has to advance by `count`, the number of tasks just committed, before the size is doubled.

In the worst case above, with 8 threads, the first pass still runs at most 256 tasks, but each of the 255 restarts runs at most 8. That keeps the total under 2300 instead of 32896. With one thread taking the indices in order, each pass runs just the task that asks, so the total is 256.

A smaller example is 10 tasks on one thread where only task 3 asks for a serial run. Today tasks 0 to 9 run, task 3 runs serially, and tasks 4 to 9 run again, which is 16 parallel runs. With the new lines tasks 0 to 3 run, 4 to 9 are skipped, task 3 runs serially, and the rest follows in windows of 1, 2 and 3 tasks, which is 10 parallel runs. If task 3 returns 255 instead, the call still returns 255 with `next` at 3, but tasks 4 to 9 are never called. That is the one difference a caller could notice: a task function after the stopping one may not be invoked at all.

A test should count the invocations with one thread for both variants of that example, and check that the log records and the files left behind equal those of a serial loop. A second test should use several threads, let a high index fail quickly and a lower one ask for a serial run after a delay, and check that every task below the lower index was committed. Exact counts are not worth asserting there, because they depend on timing. A third test, in which every task asks for a serial run, should check that `serial` sees each index once and in ascending order.

@@ -2,13 +2,16 @@
  * Spreads a loop of output tasks over threads, one window at a time, then commits their effects in
  * index order. While a task runs, a thread-local pointer leads the file helpers to its OutputTask,
  * which collects names and undo steps. The calling thread then walks the window, replaying records
- * until a task failed or wants a serial run, and undoes what came after it.
+ * until a task failed or wants a serial run, and undoes what came after it. Once such a task is
+ * noted, no thread starts a later one of the window, and the windows after a serial run begin small
+ * and grow again.
  */
 #include "output/ordered_tasks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -34,9 +37,28 @@
     OutputTask* previous_;
 };
 
-// Tasks per window: enough for every thread to stay busy across uneven
+// Most tasks per window: enough for every thread to stay busy across uneven
 // tasks, few enough that the records of a window stay small.
 int32_t window_size(int threads) { return std::max(256, 16 * threads); }
+
+// The lowest index of a window whose task returned something other than 0. The walk over the window
+// ends there at the latest, so a task above it need not start. The index only goes down: whatever
+// was skipped lies above its final value, and every task below that value runs.
+class StopIndex {
+public:
+    explicit StopIndex(int32_t count) : index_(count) {}
+    bool is_below(int32_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+    // Lowers the index to `i` unless it is that low already.
+    void note(int32_t i) {
+        int32_t seen = index_.load(std::memory_order_relaxed);
+        while (i < seen && !index_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+            // `seen` now holds the value another thread stored.
+        }
+    }
+
+private:
+    std::atomic<int32_t> index_;
+};
 
 }  // namespace
 
@@ -55,15 +77,23 @@
 
 OutputTask* current_output_task() { return t_task; }
 
-int run_ordered_tasks(State& st, int32_t begin, int32_t end, const std::function<int(int32_t)>& task,
-                      int32_t& next) {
-    const int32_t window = window_size(worker_threads());
+namespace {
+
+// run_ordered_tasks with a first window of `window` tasks. Each window that commits in full doubles
+// the next one, up to window_size.
+int run_windows(State& st, int32_t begin, int32_t end, int32_t window,
+                const std::function<int(int32_t)>& task, int32_t& next) {
+    const int32_t largest = window_size(worker_threads());
     std::vector<OutputTask> tasks;
-    for (int32_t first = begin; first < end; first += window) {
+    int32_t first = begin;
+    while (first < end) {
         const int32_t count = std::min(window, end - first);
         tasks.assign(static_cast<std::size_t>(count), OutputTask{});
+        StopIndex stop(count);
 #pragma omp parallel for schedule(dynamic, 1)
         for (int32_t i = 0; i < count; ++i) {
+            // A task skipped here keeps its empty OutputTask, so there is nothing to undo.
+            if (stop.is_below(i)) continue;
             OutputTask& t = tasks[static_cast<std::size_t>(i)];
             TaskScope scope(t);
             // An exception must not leave the parallel region, so it becomes a request for a
@@ -73,6 +103,7 @@
             } catch (const std::exception&) {
                 t.status = kRunSerially;
             }
+            if (t.status != 0) stop.note(i);
         }
         for (int32_t i = 0; i < count; ++i) {
             OutputTask& t = tasks[static_cast<std::size_t>(i)];
@@ -90,22 +121,34 @@
             if (t.named) st.m_filename = t.name;
             if (t.status != 0) return 255;
         }
+        first += count;
+        window = std::min(2 * window, largest);
     }
     next = end;
     return 0;
 }
 
+}  // namespace
+
+int run_ordered_tasks(State& st, int32_t begin, int32_t end, const std::function<int(int32_t)>& task,
+                      int32_t& next) {
+    return run_windows(st, begin, end, window_size(worker_threads()), task, next);
+}
+
 int run_tasks_in_order(State& st, int32_t count, const std::function<int(int32_t)>& task,
                        const std::function<int(int32_t)>& serial) {
     int32_t from = 0;
+    int32_t window = window_size(worker_threads());
     while (from < count) {
         int32_t next = count;
-        if (run_ordered_tasks(st, from, count, task, next) != 0) return 255;
+        if (run_windows(st, from, count, window, task, next) != 0) return 255;
         if (next >= count) break;
         if (serial(next) != 0) return 255;
-        // If task 3 of 10 asks for a serial run, tasks 4 to 9 were rolled back and run again from
-        // here.
+        // If task 3 of 10 asks for a serial run, tasks 4 to 9 were rolled back or never started, and
+        // run from here.
         from = next + 1;
+        // The next task may well ask for the same, so only one task per thread is put at risk.
+        window = worker_threads();
     }
     return 0;
 }
